The device event tests let wrong handling of kernel events pass. The removal event that is cut short is only tried once the touchscreen is already forgotten and its node is gone, so a removal applied by mistake would go unnoticed. The comment there also mentions events without numbers, but none is tried. Nor does any check show that a removed touchscreen's number stays blocked when some other device is added. Please make the tests catch these mistakes, and confirm that unrelated or incomplete removals leave the touchscreen fully in place, because losing it wrongly leaves the player without touch input.

The weak spot is the order of events in `RemovedTouchscreenNodeGoesAtOnce`. The test removes the touchscreen 13:66, confirms that the node is gone, that `devices.touch` is 0 and that `devices.gone` holds the number, and then adds 13:66 again, which clears `devices.gone`. Only after that does it pass the event that is cut short. By then there is no touchscreen left to lose, so the one thing that could go wrong with such an event cannot show.

Take the event cut by four characters. The builder writes the minor number last, so the cut leaves the final field as `MINOR`, with no value. Suppose `run::take_event` wrongly treated a missing minor as a match for the touchscreen. Under the present lines it would set `devices.touch` to 0, which it already is, and unlink a node that does not exist. The call would still return true, so the only check on it would pass. If 13:66 is in place when the same event arrives, that mistake deletes the node, zeroes `devices.touch` and probably sets `devices.gone`, and each of these can be checked.

The comment above that check says "Cut short or without numbers", but the event used still carries its major number, and no event lacks both. Kernel events for devices that have no node do come without numbers, so this is an ordinary input and not an exotic one. It deserves its own case, with the same expectation that the comment already states: the event is looked at, so the call returns true.

The add side has a similar hole. The comment in `run.h` on `gone` says that the number is not taken again until the kernel adds a device under it. The present test sends a single add, for exactly 13:66, and expects `devices.gone` to become 0. Code that cleared `gone` on any add at all would pass. In the race that this test describes, that would matter: a different device appearing would unblock the freed number too early.

So I send two other adds first. A block device with the numbers 13:66 must return false, just as the block removal does, and must leave `devices.gone` at 13:66. An input device 13:67 must return true, because it concerns the input devices, but must also leave `devices.gone` at 13:66. Then the existing add of 13:66 clears it. With code that clears `gone` on any input add, the present lines pass, while the new check after 13:67 finds 0 where it expects `makedev(13, 66)`.

The two unrelated removals at the start also check too little. They confirm that the node still exists, but not that `devices.touch` still names the touchscreen or that `devices.gone` is still 0. A handler that kept the file but forgot the number would pass there and lose the touchscreen from its own records. I want these three facts checked together after every event that must leave the touchscreen alone, so they go into one function, `expect_in_place`. It takes a short text that says which event was the trouble, because a failure is then reported from a line inside that function.

The incomplete events need a touchscreen that is present, so I give them their own test instead of moving them up in the race test. That keeps the race test as one readable story: unrelated removals, the real removal, unrelated adds, the real add. The folder, the node and the number are then set up twice, and `place_touchscreen` does this for both tests and returns the node's path. A gtest fixture class would also work, but two small functions fit better beside the plain `Folder` helper and leave the race test with its existing shape.

For the event without numbers I add an overload of `uevent` that takes just the action and the subsystem. It builds the full event and keeps what comes before `MAJOR=`, so both forms share the same beginning, and the NUL that ends the subsystem field stays. Changing the existing builder's parameters would touch every current call for no gain.

I also try a cut of two characters, which leaves the minor number as 6. Whether the handler reads that as 13:6 or ignores it, it is not 13:66, so the touchscreen must stay. I do not try a cut of just the final NUL, because then the whole number is still there and what should happen is less clear. The empty event moves to the new test as well, still expected to return false, now with the touchscreen checked afterwards.

The new test ends by passing the whole event and expecting the node to disappear. Without this, the earlier checks could pass simply because the event never matched the touchscreen at all. One limit remains: `substr` returns a string with its own terminator, so a read slightly past the given size would need a sanitizer to show up. I therefore word the new comment around what the checks do prove.

@@ -22,6 +22,12 @@
   return event + '\0';
 }
 
+// The same without numbers, as for a device that has no node.
+std::string uevent(const std::string &action, const std::string &subsystem) {
+  const std::string event = uevent(action, subsystem, 0, 0);
+  return event.substr(0, event.find("MAJOR="));
+}
+
 bool take(run::Devices &devices, const std::string &event) {
   return run::take_event(devices, event.data(), event.size());
 }
@@ -35,6 +41,24 @@
   ~Folder() { std::system(("rm -rf " + path).c_str()); }
 };
 
+// Puts the touchscreen 13:66 and its node in FOLDER; returns the node's path.
+std::string place_touchscreen(run::Devices &devices, const Folder &folder) {
+  devices.dir = folder.path;
+  mkdir((folder.path + "/input").c_str(), 0755);
+  const std::string node = folder.path + "/input/event0";
+  std::ofstream(node) << "";
+  devices.touch = makedev(13, 66);
+  return node;
+}
+
+// The touchscreen is still as place_touchscreen left it.
+void expect_in_place(const run::Devices &devices, const std::string &node,
+                     const char *after) {
+  EXPECT_EQ(0, access(node.c_str(), F_OK)) << after;
+  EXPECT_EQ(makedev(13, 66), devices.touch) << after;
+  EXPECT_EQ(0u, devices.gone) << after;
+}
+
 // The race a hub reset makes: the touchscreen's number is freed and given
 // to a keyboard at once. Its node must go on the removal itself, and that
 // number must not be taken for a touchscreen again until the kernel adds
@@ -42,28 +66,46 @@
 TEST(DeviceEvents, RemovedTouchscreenNodeGoesAtOnce) {
   Folder folder;
   run::Devices devices;
-  devices.dir = folder.path;
-  mkdir((folder.path + "/input").c_str(), 0755);
-  const std::string node = folder.path + "/input/event0";
-  std::ofstream(node) << "";
-  devices.touch = makedev(13, 66);
+  const std::string node = place_touchscreen(devices, folder);
 
   EXPECT_FALSE(take(devices, uevent("remove", "block", 13, 66)));
-  EXPECT_EQ(0, access(node.c_str(), F_OK)) << "another subsystem's event";
+  expect_in_place(devices, node, "another subsystem's event");
   EXPECT_TRUE(take(devices, uevent("remove", "input", 13, 67)));
-  EXPECT_EQ(0, access(node.c_str(), F_OK)) << "another input device";
+  expect_in_place(devices, node, "another input device");
 
   EXPECT_TRUE(take(devices, uevent("remove", "input", 13, 66)));
   EXPECT_NE(0, access(node.c_str(), F_OK));
   EXPECT_EQ(0u, devices.touch);
   EXPECT_EQ(makedev(13, 66), devices.gone);
 
+  EXPECT_FALSE(take(devices, uevent("add", "block", 13, 66)));
+  EXPECT_EQ(makedev(13, 66), devices.gone) << "another subsystem's event";
+  EXPECT_TRUE(take(devices, uevent("add", "input", 13, 67)));
+  EXPECT_EQ(makedev(13, 66), devices.gone) << "another input device";
   EXPECT_TRUE(take(devices, uevent("add", "input", 13, 66)));
   EXPECT_EQ(0u, devices.gone);
-  // Cut short or without numbers: looked at, never past its end.
+}
+
+// A removal whose numbers are cut short or missing does not name the
+// touchscreen: it is looked at, but the touchscreen stays.
+TEST(DeviceEvents, IncompleteRemovalKeepsTheTouchscreen) {
+  Folder folder;
+  run::Devices devices;
+  const std::string node = place_touchscreen(devices, folder);
+
   const std::string event = uevent("remove", "input", 13, 66);
   EXPECT_TRUE(take(devices, event.substr(0, event.size() - 4)));
+  expect_in_place(devices, node, "cut before the minor number");
+  EXPECT_TRUE(take(devices, event.substr(0, event.size() - 2)));
+  expect_in_place(devices, node, "cut within the minor number");
+  EXPECT_TRUE(take(devices, uevent("remove", "input")));
+  expect_in_place(devices, node, "no numbers");
   EXPECT_FALSE(run::take_event(devices, "", 0));
+  expect_in_place(devices, node, "an empty event");
+
+  // The whole event does remove it.
+  EXPECT_TRUE(take(devices, event));
+  EXPECT_NE(0, access(node.c_str(), F_OK));
 }
 
 TEST(Log, OlderLinesMoveAsideOnlyPastTheLimit) {
